When the journal is switched on or off and the choice cannot be written to the settings, the user is told nothing. Switching on reports success although the journal may be off at the next start. Switching off promises that nothing more will be written, although the stored setting may still say on, and a window opened later follows that setting. We want a choice that cannot be saved to leave the journal off for the rest of the run, until a choice is saved, and the user to be told. This matters because the journal is private. Choices that are saved should behave as today.

SetJournalKept calls SaveJournalEnabledSetting(on) and ignores what it returns. That function returns true when the choice is on disk, so a false result is the only sign that the settings file did not take the choice. Without looking at it, the code hands on to the recorder and, for a choice of on, returns on. The caller therefore gets the same answer whether or not the choice will survive the program closing. The declared contract already says that a choice of on that cannot be saved leaves the journal off, so the present behaviour contradicts it.

The off direction is worse, because the text makes a promise. When the journal file exists, the question opens with "Your journal is off: nothing more will be written to it." That holds for the current recorder, which has just been disabled. If the save fails, though, the stored setting can still be on. AttachJournal reads JournalEnabledSetting() for each new recorder, so a later window in the same run would start recording again. The journalEnabled callback reads the same setting and would report the journal as on right after the user turned it off.

Take SetJournalKept(true, owner, path) with a settings file that cannot be written and still says off. Under the present lines the recorder is enabled, the function returns true, and no message appears, yet journalEnabled returns false because it reads the file. Under the new lines saved is false, so kept is false, the recorder is disabled, a message says that the journal could not be turned on, and the function returns false. The returned value and the callback now agree.

Now take SetJournalKept(false, owner, path) when the save fails, the setting on disk is still on and the journal file exists. Today the user reads that nothing more will be written, and journalEnabled then returns true. With the change the question starts by saying that the journal is off for now but may be on again when the program next starts, and it still asks about deleting the entries. Afterwards journalEnabled returns false, and a recorder attached later starts disabled. The return value is false in both versions.

Both failing directions end in the same state, which is off. I therefore need one boolean, gOffUntilSaved, and not a remembered on or off value. SetJournalKept assigns it from the result of every save, so the next successful choice clears it without any further step. JournalKeptNow combines it with JournalEnabledSetting(), and both AttachJournal and the journalEnabled callback use that function. While the flag is false, JournalKeptNow returns exactly what JournalEnabledSetting() returns.

An alternative is to let journalEnabled ask the current recorder whether it is enabled. That would cover the menu while a window is open, but it would not help AttachJournal, which creates a fresh recorder and has to decide its state. It would also change the answer whenever the setting is changed by some other route, even though no save has failed. Another option is to turn the journal back on when an off choice cannot be saved. I reject that, because someone who asks for a private journal to stop should have it stop at once, even if the choice only lasts for this run.

For the off case with a file present, I put the warning and the deletion question into one message. Two boxes in a row would be tiresome, and the second would still open with the promise that the first one has just qualified. When there is nothing to ask, either because the choice is on or because no file exists, the warning goes through ShowPlainMessage, which already provides the program's title and an OK button. The question keeps No as its default answer, so a warning never makes deletion more likely.

The wording of the off warning says "may be on again" on purpose. A false result tells me that the choice is not confirmed on disk, but not what the file now contains. The stored setting could already have been off, for instance. For the on case the text says that nothing will be written, which is true because the recorder is disabled before the message is shown.

When the save succeeds, the observable behaviour stays as it is. kept equals on, no extra message appears, and the question is assembled into the same sentence as before, word for word. Callers that expect true for a saved on and false for off still get those values. The flag lives for the whole process, so a test that provokes a failed save should finish with a successful SetJournalKept call, or the journal stays off for whatever runs after it.

Tests should pin down four things with settings that cannot be written. A choice of on returns false, leaves the recorder disabled and shows one message. A choice of off with a file shows one question that mentions the unsaved choice, and without a file it shows the plain message. A recorder attached after either failure starts disabled even if the stored setting says on. Finally, a later choice of on that is saved returns true and enables the recorder again.

@@ -5,7 +5,8 @@
  * message says why and the journal is left alone. AttachJournal gives the main window a recorder
  * that listens to its controller, and gRecorder follows that recorder. Turning the journal off
  * saves the setting, stops recording, and offers to delete the file, closing the recorder's file
- * before the delete.
+ * before the delete. A choice that cannot be saved leaves the journal off until a later choice is
+ * saved or the program ends, and the user is told so.
  */
 #include "app/journal_services.h"
 
@@ -26,6 +27,25 @@
 // QPointer clears itself when the window deletes the recorder, so CurrentJournalRecorder then
 // returns null rather than a dangling pointer.
 QPointer<JournalRecorder> gRecorder;
+
+// True after a choice that could not be saved. The settings file may then still say on, so the
+// journal is held off, whatever the file says, until a choice is saved.
+bool gOffUntilSaved = false;
+
+// Whether the journal is kept in this run of the program.
+bool JournalKeptNow() {
+    return !gOffUntilSaved && JournalEnabledSetting();
+}
+
+// What the user is told when the choice could not be saved; the journal is off in both cases.
+QString ChoiceNotSavedText(bool on) {
+    if (on) {
+        return QStringLiteral("The journal could not be turned on, because the choice could not "
+                              "be saved. Nothing will be written to it.");
+    }
+    return QStringLiteral("Your journal is off for now, but the choice could not be saved: it may "
+                          "be on again when the program next starts.");
+}
 
 using RunJournalWindow = void (*)(const QString& filePath, QWidget* owner);
 
@@ -81,10 +101,10 @@
 }
 
 // The recorder is a child of the window, so the window deletes it; it starts enabled or disabled
-// according to the saved setting.
+// according to the saved setting, and disabled after a choice that could not be saved.
 void AttachJournal(frmMain& window, const QString& filePath) {
     auto* recorder = new JournalRecorder(filePath, &window);
-    recorder->SetEnabled(JournalEnabledSetting());
+    recorder->SetEnabled(JournalKeptNow());
     window.controller().AddListener(recorder);
     gRecorder = recorder;
 }
@@ -100,16 +120,26 @@
     return allGone;
 }
 
-// Returns whether the journal is now kept: true when turned on, and false when turned off, whether
-// or not the entries were deleted; with no file on disk, no question is asked.
+// Returns whether the journal is now kept: true when it is turned on and the choice is saved, and
+// false otherwise, whether or not the entries were deleted; with no file on disk, no question is
+// asked.
 bool SetJournalKept(bool on, QWidget* /*owner*/, const QString& filePath) {
-    SaveJournalEnabledSetting(on);
-    if (JournalRecorder* recorder = CurrentJournalRecorder()) recorder->SetEnabled(on);
-    if (on || !QFile::exists(filePath)) return on;
+    const bool saved = SaveJournalEnabledSetting(on);
+    gOffUntilSaved = !saved;
+    const bool kept = on && saved;
+    if (JournalRecorder* recorder = CurrentJournalRecorder()) recorder->SetEnabled(kept);
+    if (on || !QFile::exists(filePath)) {
+        if (!saved) ShowPlainMessage(ChoiceNotSavedText(on));
+        return kept;
+    }
+    // The question also carries the warning, so that the user answers one message and not two.
+    const QString state =
+        saved ? QStringLiteral("Your journal is off: nothing more will be written to it.")
+              : ChoiceNotSavedText(on);
     const MessageAnswer answer = ShowMessage(
         {QStringLiteral("Mindrova"),
-         QStringLiteral("Your journal is off: nothing more will be written to it. Do you also "
-                        "want to delete the entries it keeps? This cannot be undone."),
+         state + QStringLiteral(" Do you also want to delete the entries it keeps? This cannot be "
+                                "undone."),
          MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No});
     // Anything but Yes leaves the entries on disk.
     if (answer != MessageAnswer::Yes) return false;
@@ -128,7 +158,7 @@
 // filePath is captured by value, so each callback keeps its own copy of the path.
 void InstallJournalServices(const QString& filePath) {
     SessionWindowServices& services = WindowServices();
-    services.journalEnabled = [] { return JournalEnabledSetting(); };
+    services.journalEnabled = [] { return JournalKeptNow(); };
     services.setJournalEnabled = [filePath](bool on, QWidget* owner) {
         return SetJournalKept(on, owner, filePath);
     };
